The circle steps of the two-curve Newton iteration, and solve_trig, do more expensive math per call than their results need. line_circle_step measures a full signed angle to each of two crossings just to keep one. circle_circle_step builds and scores both crossings. point_circle_step takes a square root and constructs a point only to get a direction. solve_trig computes arc functions it repeats or discards. These steps can run on each iteration of an intersection search, so the waste adds up. Please make them cheaper, keeping the same choices, tie-breaking and results up to floating-point rounding.

The cost that stands out in these steps is the inverse trigonometry and the square roots, not the plain vector arithmetic. Each call to signed_angle goes through vec_signed_angle, which probably ends in an atan2 or something similar. Several of these calls, and some of the vector work around them, only serve to choose between two candidates, and that choice can be made from the sign of one dot product. I want to keep the geometry and the step formulas as they are and drop the work that does not reach dt or the roots.

The clearest case is line_circle_step. When the line cuts the circle, it stores s0 - root and s0 + root, measures the signed angle from P_j to both crossings, and keeps the one with the smaller absolute angle. Only the angle of the winner is used afterwards. Both crossings are at distance R from the centre c, because the squared length of F plus the square of root is R². For two vectors of equal length, the smaller turn from fj.point - c belongs to the one with the larger dot product with fj.point - c.

The two candidate offsets are F plus root times the tangent and F minus root times the tangent. Their dot products with fj.point - c therefore differ by 2·root times the dot product of fj.point - c with fi.tangent. As root is positive in that branch, the sign of this last dot product decides, and the signed angle is needed once, for the crossing that is kept. This relies on the signed angle lying between -π and π, which its name and the present use of std::fabs suggest.

Take a circle of radius 2 centred at the origin, P_j at (2, 0), and a line through (0, √3) with tangent (1, 0). Here s0 is 0, ff is 3 and root is 1, so the candidates are -1 and 1. The present lines compute turns of 120° and 60° and keep 1. The new lines compute the dot product of (2, 0) with (1, 0), which is 2, choose s0 + root = 1, and then measure only the 60° turn. With P_j at (0, 2) the dot product is 0 and the turns are equal in size. The present strict comparison keeps s0 - root in that case, so the new test is also strict and gives -1.

circle_circle_step has the same shape. It builds x1 and x2 on either side of the axis and evaluates a score of two dot products for each. Since x1 - x2 is 2·rb·sa·side, the two scores differ by 2·rb·sa times the dot product of side with the sum of the two current offsets from their centres. sa comes from a square root and rb is a radius, so neither is negative and the sign of that dot product is enough. Only one crossing then has to be built, with sa or its negative.

For two circles of radius 1 centred at (0, 0) and (1, 0), with current points (0, 1) and (1, 1), ca is 0.5 and sa is about 0.866. The upper crossing scores about 1.732 and the lower about -1.732. With the new test the offsets sum to (0, 2), and the upper crossing is chosen whichever way vec_perp turns. The present comparison uses >=, so a zero must keep the crossing on the positive side of side, and the new test uses >= as well. The two offsets are also what the final loop passes to signed_angle, so I compute them once and use them in both places.

In point_circle_step the nearest point on the circle is the centre plus a positive multiple of d. The angle to that point, seen from the centre, is the angle to d, so I can pass d directly and skip building target. After that, len only serves the check for a point near the centre. That check can compare vec_dot(d, d) with the square of the limit, which avoids the square root. The threshold remains 0.001 of the larger speed.

solve_trig computes phi before it tests whether a root exists, so for x = 3, y = 4, a = 10 it pays for an atan2 and then returns with no roots, since a / h is 2. It also calls std::acos(c) twice with the same argument. Computing c first, testing its absolute value, and taking phi only afterwards gives identical values, because negation does not change the magnitude. For x = 1, y = 0, a = 0 the roots are still -π/2 and π/2, in that order.

I considered reducing the number of iterations or loosening a tolerance instead, but that would change which intersections are found. The choices here are algebraically the same as before. The one real difference is rounding: a near tie, or a distance almost exactly at the centre limit, can fall the other way in the last bits. I accept that, since the present comparisons are just as subject to rounding at those points.

Tests should pin the line and circle example with P_j on each side of the perpendicular and on the exact tie, and the two unit circles with both points above and then both below the axis. For point_circle_step, a point inside and a point outside the circle in the same direction should give the same dt, and a point at the centre should still raise flag when a speed is positive. For solve_trig, the no-root case and the order of the two roots are worth fixing.

@@ -40,20 +40,18 @@
   const COsculatingFrame& fj = frame[j - 1];
   dt[i - 1] = 0.0;
   const CPoint3 d = fi.point - fj.centre;
-  const double len = vec_length(d);
+  const double min_len = 0.001 * std::fmax(frame[0].speed, frame[1].speed);
   // When P_i lies almost at the centre, within 0.001 of the larger speed, every point of the
   // circle is about equally near. The step is abandoned by raising flag, which makes
   // solve_pair_newton stop.
-  if (len < 0.001 * std::fmax(frame[0].speed, frame[1].speed)) {
+  if (vec_dot(d, d) < min_len * min_len) {
     flag = true;
     return kCurveOk;
   }
-  // The point of the circle nearest to P_i (|R|: the centre already lies on
-  // the turning side).
-  const CPoint3 target = fj.centre + (std::fabs(fj.radius) / len) * d;
-  // The angle about kCurveNormal times the signed radius is a signed arc length along the circle;
-  // dividing by the speed gives the parameter change.
-  dt[j - 1] = signed_angle(fj.point - fj.centre, target - fj.centre) * fj.radius / fj.speed;
+  // The point of the circle nearest to P_i lies in direction d from the centre, so the turn is
+  // the angle to d itself. The angle about kCurveNormal times the signed radius is a signed arc
+  // length along the circle; dividing by the speed gives the parameter change.
+  dt[j - 1] = signed_angle(fj.point - fj.centre, d) * fj.radius / fj.speed;
   return kCurveOk;
 }
 
@@ -89,28 +87,19 @@
   const double s0 = -vec_dot(fi.point - c, fi.tangent);
   const CPoint3 F = fi.point + s0 * fi.tangent - c;
   const double ff = vec_dot(F, F);
-  double candidates[2] = {s0, s0};
-  int count = 1;
+  const CPoint3 from = fj.point - c;
+  double best_s = s0;
   // When the foot lies inside the circle by more than kCurveTol, the line cuts the circle at s0 ±
   // sqrt(R² − ff). For example, R = 2 and ff = 3 give root 1, so the candidates are s0 − 1 and s0
   // + 1. Otherwise only the closest approach s0 is kept.
   if (R * R - kCurveTol > ff) {
     const double root = std::sqrt(R * R - ff);
-    candidates[0] = s0 - root;
-    candidates[1] = s0 + root;
-    count = 2;
-  }
-  // Of the candidates, the one reached by the smaller turn along the circle from P_j is kept, so
-  // that curve j moves as little as possible.
-  double best_s = candidates[0];
-  double best_theta = signed_angle(fj.point - c, fi.point + candidates[0] * fi.tangent - c);
-  if (count == 2) {
-    const double theta = signed_angle(fj.point - c, fi.point + candidates[1] * fi.tangent - c);
-    if (std::fabs(theta) < std::fabs(best_theta)) {
-      best_theta = theta;
-      best_s = candidates[1];
-    }
-  }
+    // The candidate reached by the smaller turn from P_j is kept, so that curve j moves as little
+    // as possible. Both lie at distance R from c, so it is the one with the larger dot product
+    // with from. The two products differ by 2·root·(from·Ti), whose sign decides.
+    best_s = vec_dot(from, fi.tangent) > 0.0 ? s0 + root : s0 - root;
+  }
+  const double best_theta = signed_angle(from, fi.point + best_s * fi.tangent - c);
   dt[i - 1] = best_s != 0.0 ? best_s / fi.speed : 0.0;
   dt[j - 1] = best_theta * fj.radius / fj.speed;
   return kCurveOk;
@@ -134,6 +123,8 @@
   const double rb = big == 0 ? r1 : r2, rs = big == 0 ? r2 : r1;
   const CPoint3 u = between / d;  // from centre 1 to centre 2
   CPoint3 target[2];              // directions from each centre
+  // The current points as offsets from their centres.
+  const CPoint3 from[2] = {f[0]->point - f[0]->centre, f[1]->point - f[1]->centre};
   // When the circles are apart or touching from outside, they have no crossing. Each circle aims
   // at its point facing the other centre: along u from centre 1 and along −u from centre 2.
   if (d >= r1 + r2 - 1e-6) {
@@ -156,17 +147,12 @@
     const double sa = std::sqrt(1.0 - ca * ca);
     const CPoint3 axis = big == 0 ? u : -u;
     const CPoint3 side = vec_perp(axis);
-    const CPoint3& cb = f[big]->centre;
-    const CPoint3 x1 = cb + rb * (ca * axis + sa * side);
-    const CPoint3 x2 = cb + rb * (ca * axis - sa * side);
-    // The score adds, for each circle, the dot product of the crossing's offset from the centre
-    // with the current point's offset from it. The higher score picks the crossing that lies more
-    // in line with both current points.
-    auto score = [&](const CPoint3& x) {
-      return vec_dot(x - f[0]->centre, f[0]->point - f[0]->centre) +
-             vec_dot(x - f[1]->centre, f[1]->point - f[1]->centre);
-    };
-    const CPoint3 x = score(x1) >= score(x2) ? x1 : x2;
+    // The crossing more in line with both current points is kept: the one whose offsets from the
+    // two centres have the larger summed dot product with from[0] and from[1]. Between the
+    // crossings at +sa and −sa that sum differs by 2·rb·sa·side·(from[0] + from[1]), so the sign
+    // of the last product decides.
+    const double sb = vec_dot(side, from[0] + from[1]) >= 0.0 ? sa : -sa;
+    const CPoint3 x = f[big]->centre + rb * (ca * axis + sb * side);
     target[0] = x - f[0]->centre;
     target[1] = x - f[1]->centre;
   }
@@ -174,7 +160,7 @@
   // Each curve turns toward its target by angle × signed radius / speed, the same arc-to-parameter
   // rule as in the other steps.
   for (int k = 0; k < 2; ++k) {
-    const double theta = signed_angle(f[k]->point - f[k]->centre, target[k]);
+    const double theta = signed_angle(from[k], target[k]);
     dt[k] = theta * f[k]->radius / f[k]->speed;
   }
   return kCurveOk;
@@ -293,15 +279,16 @@
   count = 0;
   const double h = std::hypot(x, y);
   if (h <= kCurveTol) return -1;
+  const double c = -a / h;
+  if (std::fabs(c) > 1.000000001) return kCurveOk;
   const double phi = std::atan2(y, x);
-  if (std::fabs(a / h) > 1.000000001) return kCurveOk;
-  const double c = -a / h;
   // At c ≈ 1 the two roots merge into φ, and at c ≈ −1 they merge into φ + π.
   if (c > 0.999999999) {
     roots[count++] = phi;
   } else if (c >= -0.999999999) {
-    roots[count++] = phi - std::acos(c);
-    roots[count++] = phi + std::acos(c);
+    const double spread = std::acos(c);
+    roots[count++] = phi - spread;
+    roots[count++] = phi + spread;
   } else {
     roots[count++] = phi + 3.1415926535898;
   }
